When `ConvertTiledToYuy2` refuses a frame, it returns false and says nothing about the cause. An invalid geometry, a null buffer, a short output stride, a sample that is too short and a kernel the processor cannot run all look the same, so a bad stream is hard to tell from a bad call. Each of these refusals should be explained on standard error, with the figures that decided it where there are any. A stream that fails on every frame must not flood the output. Which calls are refused, and the false they get, must stay as they are.

`ConvertTiledToYuy2` builds a `TiledFrameLayout` from the arguments and then runs one combined condition over everything that can be wrong. The condition covers an invalid layout, a null `src` or `dst`, a `dstStride` below twice the width, a `srcLength` below `layout.RequiredBytes()`, and a kernel that `TiledKernelSupported` turns down. All of these end in the same bare `return false`. The function knows at that point exactly which test failed and with which numbers, and it throws that knowledge away.

This matters because the causes call for different repairs. A short sample points at the source of the stream, an output stride that is too small points at the calling code, and an unsupported kernel points at the machine. `CInputPin.cpp` only tests the result with `!ConvertTiledToYuy2(...)`, so it cannot tell the cases apart either. Somebody who sees missing pictures probably has to repeat the checks by hand in a debugger.

The result type is `bool` in the header, and callers and tests use it as a truth value. Returning an error code would change the declaration and touch each of them. Setting `errno` would keep the signature, but it would give only a category, not the figures, and no present caller has a reason to look at it. A line on standard error needs no cooperation from callers and can carry the numbers, so I choose that and keep the return value as it is.

The combined condition becomes five separate tests in the same order as today: geometry, null pointers, output stride, sample length, kernel. The order matters beyond tidiness. `RequiredBytes()` is documented as 0 for an invalid geometry, so a length comparison is only meaningful once the layout is known to be valid. Keeping the order also means that a call with several faults is described by the first one in the present sequence. If both pointers are null, the message names the input.

For the geometry I print the width, height and stride together with the rules, rather than working out which single rule was broken. Finding the broken rule here would mean a second copy of the validity logic that belongs to `TiledFrameLayout`, and the two copies could drift apart. The limits in the text come from `kMaxDimension` and `kMaxStride`, so they follow the class if those change. I print the arguments themselves and not the layout's accessors, because I do not want to depend on what an invalid layout holds.

Take width 350, height 240 and input stride 352. Today the call returns false silently, since 350 is not a multiple of 16. With the new lines it still returns false, and standard error gets a line that starts with `ConvertTiledToYuy2: invalid frame 350 x 240 with input stride 352` and then states the rules. With a valid 352 x 240 layout, both buffers present and `dstStride` 700, the line says that output stride 700 is below the 704 bytes of a row.

Printing on every refusal would be a mistake, because a converter runs once per frame and a broken stream tends to fail on all of them. I count refusals per cause and print only when the count is a power of two. A hundred short samples in a row then give seven lines, for counts 1, 2, 4, 8, 16, 32 and 64. Printing only the first refusal would be simpler, but a second stream that fails later in the same process would then stay silent for good. Because the line includes the occurrence number, a reader can see that others were skipped in between.

The counters are process-wide, and more than one filter may convert at once on different threads, so they are atomic. `fetch_add` hands each caller its own count, which means two threads cannot both claim the same occurrence. Relaxed ordering is enough, since no other data depends on the counter. The text is first formatted into a local buffer and then written with a single `fprintf`, so that a message is not assembled from several writes.

The shared helper takes a printf-style format, and I give it the `format` attribute so that the compiler checks the arguments against it. The helper always returns false, which lets each test in the converter read as one return statement. A frame that passes the tests never reaches the helper, so good frames cost no counter update and no formatting.

A test should pin down that each of the five causes still returns false and leaves the output buffer untouched, and that the captured standard error names the right cause with the right figures. It should also repeat one refusal several times and check that the lines thin out. Since the counters last as long as the process, such a test has to read the occurrence number from the output instead of assuming that it starts at 1.

@@ -1,4 +1,8 @@
 #include "filters/colour/TiledConverter.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "filters/colour/CacheSize.h"
 #include "filters/colour/TiledFrameLayout.h"
@@ -6,6 +10,9 @@
 
 namespace brisk {
 namespace {
+
+// Why ConvertTiledToYuy2 refuses a call, in the order it checks.
+enum class Refusal { kGeometry, kNullBuffer, kOutputStride, kShortSample, kKernel, kCount };
 
 #if defined(__x86_64__)
 constexpr bool kSimd = true;
@@ -19,6 +26,26 @@
   return false;
 }
 #endif
+
+// Explains a refused call on stderr and returns false, the result of that
+// call. Only the 1st, 2nd, 4th, 8th ... refusal for the same cause is printed,
+// so a stream that fails on every frame does not flood the output.
+[[gnu::format(printf, 2, 3)]] bool Refuse(Refusal cause, const char* format, ...) {
+  static std::atomic<std::uint64_t> counts[static_cast<std::size_t>(Refusal::kCount)] = {};
+  const std::uint64_t count =
+      counts[static_cast<std::size_t>(cause)].fetch_add(1, std::memory_order_relaxed) + 1;
+  if ((count & (count - 1)) != 0) {
+    return false;
+  }
+  char reason[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ConvertTiledToYuy2: %s (occurrence %llu)\n", reason,
+               static_cast<unsigned long long>(count));
+  return false;
+}
 
 }  // namespace
 
@@ -84,9 +111,30 @@
                         std::size_t stride, bool byteSwapped, std::uint8_t* dst,
                         std::size_t dstStride) {
   const TiledFrameLayout layout(width, height, stride, byteSwapped);
-  if (!layout.valid() || src == nullptr || dst == nullptr || dstStride < std::size_t{width} * 2 ||
-      srcLength < layout.RequiredBytes() || !TiledKernelSupported(kernel)) {
-    return false;
+  if (!layout.valid()) {
+    return Refuse(Refusal::kGeometry,
+                  "invalid frame %u x %u with input stride %zu: width must be a multiple of 16 "
+                  "and height even, both 1 to %u, and stride from width to %zu",
+                  width, height, stride, TiledFrameLayout::kMaxDimension,
+                  TiledFrameLayout::kMaxStride);
+  }
+  if (src == nullptr || dst == nullptr) {
+    return Refuse(Refusal::kNullBuffer, "the %s buffer is null",
+                  src == nullptr ? "input" : "output");
+  }
+  const std::size_t rowBytes = std::size_t{width} * 2;
+  if (dstStride < rowBytes) {
+    return Refuse(Refusal::kOutputStride, "output stride %zu is below the %zu bytes of a row",
+                  dstStride, rowBytes);
+  }
+  if (srcLength < layout.RequiredBytes()) {
+    return Refuse(Refusal::kShortSample,
+                  "sample holds %zu bytes, but %u x %u with input stride %zu needs %zu", srcLength,
+                  width, height, stride, layout.RequiredBytes());
+  }
+  if (!TiledKernelSupported(kernel)) {
+    return Refuse(Refusal::kKernel, "this processor cannot run the kernel \"%s\"",
+                  TiledKernelName(kernel));
   }
   if (kernel == TiledKernel::kAuto) {
     kernel = BestTiledKernel();
